Several checks in the device message and record tests look at a single index. The transfer acknowledgement rows all use target 1, and the default preset check reads the effect code of one module and the assignment of one expression entry. A builder that ignored its index or target could still pass. Please cover the three expression entries and all nine modules for the messages that carry the index in their command. Cover targets 1 and 2 for the transfer header, the tail and the acknowledgements, and check every module and expression entry in the sampled default preset. A failure should say which index is wrong.

The acknowledgement rows at the end of the layout table, for the header, data and tail stages, all pass 1 as the target, and their commands all start with 0x1301. The sampled default preset has the same weakness: it reads one effect code, at `R::codeOffset + 4 * 2`, and one expression module, at `R::expModuleOffset + 4`. Each of these checks is correct, but each pins a single point of something that varies with an index.

The consequence is that an indexing mistake can go unnoticed. If `xferHeaderAck` wrote 0x1301 into its command whatever the target, the present row with target 1 would still match. If the default record gave every module the code 0x03000001, the present `read32` check would still pass, because it looks only at index 2. The rest of the emulator tests depend on these helpers, so a mistake here would probably surface later as a confusing failure in the editor's tests.

For the transfer stages I stay with table rows. There are two targets, the payload fields are short, and a hand-written row is the easiest form to compare with the wire. `xferHeaderAck (2, 1, 3, true)` has to give command 0x13020002 with the payload 1, 3, 1. No acknowledgement row covers that call today, whereas a builder stuck on target 1 would now produce 0x13010002 and fail its row. I also give the data and tail acknowledgements for target 2 a refused status, so that these rows differ from their target 1 neighbours in the status byte as well as in the command.

For expression entries and modules, rows would be the wrong tool. Three messages for each of nine modules make 27 near-identical rows, and a typing mistake among them would be hard to spot. A separate test with two loops states the rule once. Expression entry k owns the commands from 0x1000 + 3 * k, in the order target, minimum, maximum. A module's commands carry its index plus one in the second byte. The layout table probably holds one row for each of these messages already, and those rows keep their value as literal examples next to the computed commands.

I compare whole frames in the loops and not just the result of `commandOf`. The index belongs in the command, so the payload has to be the same for every index, and only a full comparison shows that. With entry 1, for instance, `expMin` has to give command 0x1004 and the payload 0, 0, 0, 0, 0, 0, 3, F for 0.5f. A builder that also leaked the entry number into the payload would fail, although its command would be right.

In the preset record, the expected effect code follows the rule documented for `defaultEffectCode`: the module index plus one in the top byte, and 1 + slot % 3 below it. Slot 51 is divisible by 3, so the low part is 1. Module 0 must therefore read 0x01000001 and module 8 must read 0x09000001, while module 2 still reads 0x03000001 as it does now. I write the rule out in the test and do not call `defaultEffectCode`, since the record builder probably uses that function and the check would then agree with itself.

The expression modules get a loop over their three entries, each expected to read back as -1. The entry checked today, at offset + 4, is the last of the three, so nothing is lost. For the CTRL assignments I keep the single check as it stands.

Both loops in the message test use `SCOPED_TRACE` and the record loops stream the index, because a bare byte mismatch inside a loop would not say directly which iteration failed. The checks are all `EXPECT`s, so one wrong index does not hide the others. The module loops take their bound from `ModuleIndex::count`. `DeviceMessages.h` already brings that constant in, but the test now names it directly, so it should include `foundation/ModuleIndex.h` itself. Nothing in the emulator helpers has to change.

@@ -6,6 +6,7 @@
  * records directly at their byte offsets. A payload starts at byte 13 of a frame, after F0, the
  * header and four command bytes, which is why that index recurs.
  */
+#include "foundation/ModuleIndex.h"
 #include "support/DeviceMessages.h"
 #include "support/DevicePresetRecord.h"
 #include "support/DeviceState.h"
@@ -97,6 +98,16 @@
         { "data ack 130", M::xferDataAck (1, 0, 12, 130, true),
           deviceFrame (0x13010004, { 0, 12, 1, 2, 1 }) },
         { "tail ack", M::xferTailAck (1, 0, 12, 25, true), deviceFrame (0x13010006, { 0, 12, 0, 0x19, 1 }) },
+        // The target is the second command byte. These rows repeat the stages above with the other
+        // target, so that a builder with a fixed target cannot pass.
+        { "stored tail", M::xferTail (1, 0, 12, 25), deviceFrame (0x13010005, { 0, 12, 0, 0x19 }) },
+        { "current header", M::xferHeader (2, 1, 3, 1564, 64),
+          deviceFrame (0x13020001, { 1, 3, 0x0C, 0x1C, 0, 0x40 }) },
+        { "current header ack", M::xferHeaderAck (2, 1, 3, true), deviceFrame (0x13020002, { 1, 3, 1 }) },
+        { "current data ack 130 refused", M::xferDataAck (2, 1, 3, 130, false),
+          deviceFrame (0x13020004, { 1, 3, 1, 2, 0 }) },
+        { "current tail ack refused", M::xferTailAck (2, 1, 3, 25, false),
+          deviceFrame (0x13020006, { 1, 3, 0, 0x19, 0 }) },
     };
 }
 } // namespace
@@ -107,6 +118,32 @@
     // it.
     for (const auto& c : layoutCases())
         EXPECT_EQ (bytesOf (c.message), c.expected) << c.name;
+}
+
+TEST (DeviceMessages, AnIndexInTheCommandLeavesThePayloadAlone)
+{
+    namespace M = DeviceMessages;
+    // Each expression entry owns three commands in a row: target, minimum and maximum.
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        SCOPED_TRACE (testing::Message() << "expression entry " << entry);
+        const auto command = (juce::uint32) (0x1000 + 3 * entry);
+        EXPECT_EQ (bytesOf (M::expTarget (entry, 0xFFFF, 0x0A100003, 4)),
+                   deviceFrame (command, { 0xF, 0xF, 0xF, 0xF, 0, 3, 0, 0, 1, 0, 0, 0xA, 0, 4, 0, 0 }));
+        EXPECT_EQ (bytesOf (M::expMin (entry, 0.5f)), deviceFrame (command + 1, { 0, 0, 0, 0, 0, 0, 3, 0xF }));
+        EXPECT_EQ (bytesOf (M::expMax (entry, 0.5f)), deviceFrame (command + 2, { 0, 0, 0, 0, 0, 0, 3, 0xF }));
+    }
+    // A module's commands hold its index plus one in their second byte.
+    for (int moduleIndex = 0; moduleIndex < ModuleIndex::count; ++moduleIndex)
+    {
+        SCOPED_TRACE (testing::Message() << "module " << moduleIndex);
+        const auto command = (juce::uint32) (0x10000000 + ((moduleIndex + 1) << 16));
+        EXPECT_EQ (bytesOf (M::moduleState (moduleIndex, 1)), deviceFrame (command, { 0, 1, 0, 0 }));
+        EXPECT_EQ (bytesOf (M::moduleEffect (moduleIndex, 0x05000002)),
+                   deviceFrame (command + 1, { 0, 2, 0, 0, 0, 0, 0, 5 }));
+        EXPECT_EQ (bytesOf (M::moduleParam (moduleIndex, 0x03000001, 5, 0.5f)),
+                   deviceFrame (command + 2, { 0, 1, 0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xF }));
+    }
 }
 
 TEST (DeviceMessages, ProgramChangeGoesOutOnTheDevicesChannel)
@@ -272,13 +309,17 @@
 
     const auto& sample = state.banks[1][51];
     EXPECT_EQ (R::readText (sample, R::nameOffset, 12), "Preset 1-51");
-    // Codes are 4 bytes each, so this is the one at index 2, the same module index that the AMP
-    // row of the layout table uses.
-    EXPECT_EQ (R::read32 (sample, R::codeOffset + 4 * 2), 0x03000001u);
+    // Codes are 4 bytes each, one per module. The top byte is the module index plus one, and the
+    // rest is 1 + slot % 3, which is 1 for slot 51.
+    for (int moduleIndex = 0; moduleIndex < ModuleIndex::count; ++moduleIndex)
+        EXPECT_EQ (R::read32 (sample, R::codeOffset + 4 * moduleIndex),
+                   ((juce::uint32) (moduleIndex + 1) << 24) | 1u)
+            << "module " << moduleIndex;
     // read16 returns a signed value, so a stored 0xFFFF, the "none" of the layout table, comes
     // back as -1.
     EXPECT_EQ (R::read16 (sample, R::ctrlOffset), -1);
-    EXPECT_EQ (R::read16 (sample, R::expModuleOffset + 4), -1);
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ (R::read16 (sample, R::expModuleOffset + 2 * entry), -1) << "expression entry " << entry;
     // The type cycles through 11 values by slot; 51 % 11 is 7.
     EXPECT_EQ (R::read16 (sample, R::typeOffset), 51 % 11);
 }
